The rules for edit boxes in a rollout are written out more than once. Showing a parameter's text and storing text the user typed each list the string and integer parameter types separately, and each decides separately that bools and reference types have no text. Ticking a control and typing into one also end with the same closing steps, including the check that the rollout is still open. These copies can drift apart, so that a value is shown one way and stored another. State each rule once. Tests and plug-ins should see no difference in behaviour.

The type knowledge behind an edit box exists in two copies today. ValueText switches on ParamBaseType to turn a block value into text: TYPE_STRING and TYPE_FILENAME go through GetStr, four integer-like types go through GetInt, and the rest go through GetFloat with the %g format. Rollout::SetText does the reverse with its own switch: the same two string types are stored as they are, three integer types go through wcstol, and the default goes through wcstof.

These two switches have to agree, but nothing makes them agree. If someone teaches ValueText that another type is an integer and overlooks SetText, the rollout shows that parameter as an integer while typed text still takes the wcstof path. The compiler has no reason to complain, because both switches have a default label. The mistake would surface only as an odd value in a test that happens to use such a parameter.

The lists already differ in one label. ValueText names TYPE_BOOL among its integer types and SetText does not. The difference is harmless, because Invalidate handles a bool with CheckDlgButton in the branch before the one that calls ValueText, and SetText excludes bools in its condition. A reader still has to work that out, and the label suggests that a bool can have an edit-box text when no path here gives it one.

The question of whether a parameter has text at all is also answered twice. Invalidate reaches its text branch after ruling out radio groups and bools, and then tests IsReferenceParamType. SetText tests IsReferenceParamType and TYPE_BOOL together in one condition. I want a single answer that covers both questions: whether there is text, and which conversion applies. A small enum does this, with None for bools and references and then String, Int and Float. TextKindOf computes it from the type code, and ValueText, Invalidate and SetText all ask it.

I considered a pair of predicates such as "is a string type" and "is an integer type" next to IsRadio. They would shorten the label lists, but each caller would still have to combine them in the right order and remember the bool and reference exclusions. One function with one result leaves nothing to combine. I also considered folding radio groups into the same classification. That does not fit: a radio group depends on the number of bound controls as well as the type, and SetText on the first control of such a group stores an integer today. A separate radio kind would either change that result or need an exception, so IsRadio stays a separate question.

The default has to keep its meaning. Any type that is neither a reference, a bool, a string nor one of the three integer types falls to the float conversion in both switches today, so TextKindOf answers Float for it. TYPE_INDEX is one such type, and it probably deserves integer treatment. Giving it that would change results, though, so it does not belong in this work. Once the classification lives in one function, that decision becomes a one-line matter and would apply to showing and storing together.

With the enum, ValueText lists all four kinds and has no default, so compilers that warn about unhandled enumerators can point at it if a kind is added later. For None it returns an empty string. Invalidate does not call it for None, so no control's text changes. In SetText the condition already rules out None, which means the remaining default branch there is exactly the Float case and can stay as it is.

The second duplication is the ending of Check and SetText. Both check BySerial(serial_), return if it finds nothing, call Invalidate on the map and send WM_COMMAND through the Command helper. They differ only in the notification code, BN_CLICKED or kEditChanged. The order matters: SetValue may run an accessor that closes the rollout, and the map pointer obtained at the start of the call would then dangle. Each copy carries its own comment to explain this, which is a sign that the rule should have one home.

FinishChange takes the serial rather than the map pointer, and that is deliberate. A helper that received the ParamMap* would invite a caller to pass a pointer that is already dead, and it would still need the serial to check it. Looking the map up from the serial gives either a live map or null, and everything after that uses the fresh result. Serials are unique per map, so a map found this way is the one the call started with. The control handle is only passed on as lParam, as it is now.

Take an integer parameter whose edit box receives "12abc". At present SetText reaches the wcstol branch through its TYPE_INT label and stores 12, and ValueText then shows "12" through its own TYPE_INT label. Afterwards TextKindOf answers Int for both, the stored value is still 12 and the text is still "12". A float parameter given "2.5" takes the Float kind on both sides, so it stores 2.5 and shows "2.5" through %g, as it does today.

Now take a bool parameter's first control and call SetText on it with "1". Today the condition fails on TYPE_BOOL, so only SetDlgItemTextW runs and the block is left alone. Under TextKindOf the answer is None, the same else branch runs, and the block is again left alone. A control beyond the first still goes to that branch because the index test comes first. In both cases the procedure then gets the edit-change code, provided the rollout is still open.

The existing rollout tests already type a path into one control and "7" into another, and they read the path back, so the common conversions have some cover. Useful additional cases would be a round trip for a float and a time value, typed text on a bool that must not alter the block, and an accessor that ends the editing while Check or SetText is storing. That last case should return quietly and send no WM_COMMAND from either call, which pins down the one ending they now share.

@@ -30,24 +30,45 @@
     return GetCOREInterface()->GetTime();
 }
 
-std::wstring ValueText(IParamBlock2* pb, ParamID id, int type) {
+// How a parameter's value is converted to and from the text of its edit box. Bools and reference
+// types have no such text (None); a type that no other kind names counts as Float.
+enum class TextKind { None, String, Int, Float };
+
+TextKind TextKindOf(int type) {
+    if (IsReferenceParamType(type)) return TextKind::None;
     switch (ParamBaseType(type)) {
+    case TYPE_BOOL:
+        return TextKind::None;
     case TYPE_STRING:
-    case TYPE_FILENAME: {
-        const wchar_t* s = pb->GetStr(id, Now());
-        return s ? s : L"";
-    }
+    case TYPE_FILENAME:
+        return TextKind::String;
     case TYPE_INT:
     case TYPE_TIMEVALUE:
     case TYPE_RADIOBTN_INDEX:
-    case TYPE_BOOL:
+        return TextKind::Int;
+    default:
+        return TextKind::Float;
+    }
+}
+
+// Empty for a parameter without text.
+std::wstring ValueText(IParamBlock2* pb, ParamID id, int type) {
+    switch (TextKindOf(type)) {
+    case TextKind::String: {
+        const wchar_t* s = pb->GetStr(id, Now());
+        return s ? s : L"";
+    }
+    case TextKind::Int:
         return std::to_wstring(pb->GetInt(id, Now()));
-    default: {
+    case TextKind::Float: {
         WStr text;
         text.printf(L"%g", static_cast<double>(pb->GetFloat(id, Now())));
         return text.str();
     }
-    }
+    case TextKind::None:
+        break;
+    }
+    return std::wstring();
 }
 
 bool IsRadio(const ParamDef& def) {
@@ -130,7 +151,7 @@
             } else if (ParamBaseType(def.type) == TYPE_BOOL) {
                 CheckDlgButton(hwnd_, def.ctrl_ids[0],
                                pb->GetInt(def.ID, Now()) ? BST_CHECKED : BST_UNCHECKED);
-            } else if (!IsReferenceParamType(def.type)) {
+            } else if (TextKindOf(def.type) != TextKind::None) {
                 SetDlgItemTextW(hwnd_, def.ctrl_ids[0], ValueText(pb, def.ID, def.type).c_str());
             }
         }
@@ -350,6 +371,16 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// Ends a change the user made through a control: shows the block's values again, then sends the
+// notification. What the parameter's accessor did may have closed the rollout and freed its map,
+// so the map is looked up by its serial, and nothing happens once it is gone.
+void FinishChange(std::uint64_t serial, int id, WORD code, HWND control) {
+    ParamMap* map = BySerial(serial);
+    if (!map) return;
+    map->Invalidate();
+    Command(map, id, code, control);
+}
+
 } // namespace
 
 void Rollout::Command(int controlId) const {
@@ -376,10 +407,7 @@
     } else {
         CheckDlgButton(map->hwnd_, controlId, on ? BST_CHECKED : BST_UNCHECKED);
     }
-    // What the parameter's accessor did may have closed the rollout.
-    if (!BySerial(serial_)) return;
-    map->Invalidate();
-    host::ui::Command(map, controlId, BN_CLICKED, control);
+    FinishChange(serial_, controlId, BN_CLICKED, control);
 }
 
 // Only the first control of a non-bool, non-reference parameter writes to the block. Numbers are
@@ -391,17 +419,13 @@
     HWND control = Control(map, controlId, "text");
     std::size_t index = 0;
     const ParamDef* def = map->Bound(controlId, &index);
-    if (def && index == 0 && !IsReferenceParamType(def->type) &&
-        ParamBaseType(def->type) != TYPE_BOOL) {
+    if (def && index == 0 && TextKindOf(def->type) != TextKind::None) {
         IParamBlock2* pb = map->GetParamBlock();
-        switch (ParamBaseType(def->type)) {
-        case TYPE_STRING:
-        case TYPE_FILENAME:
+        switch (TextKindOf(def->type)) {
+        case TextKind::String:
             pb->SetValue(def->ID, Now(), text.c_str());
             break;
-        case TYPE_INT:
-        case TYPE_TIMEVALUE:
-        case TYPE_RADIOBTN_INDEX:
+        case TextKind::Int:
             pb->SetValue(def->ID, Now(), static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)));
             break;
         default:
@@ -411,11 +435,7 @@
     } else {
         SetDlgItemTextW(map->hwnd_, controlId, text.c_str());
     }
-    // map would dangle if the accessor closed the rollout, so it is checked again before any
-    // further use.
-    if (!BySerial(serial_)) return;
-    map->Invalidate();
-    host::ui::Command(map, controlId, kEditChanged, control);
+    FinishChange(serial_, controlId, kEditChanged, control);
 }
 
 // Refreshes from the block first, so for a bound control the answer follows the parameter value
